Building a code-point set does more work than its contents call for. Any added range marks the whole set as unsorted, even when ranges arrive in order. Caseless closure collects every other case as a single-character range, including ones the set already holds, and negation always builds a second list. Small classes therefore spill to the heap, and large ones are sorted as a whole because of one late addition. Sets should stay sorted and merged while ranges arrive in order, and only late arrivals should need sorting. Members and emitted nodes must stay the same.

`CodePointSet` promises that `Members()` is sorted, disjoint and free of neighbours, and it keeps that promise lazily. `Add` pushes a range and sets `Normal` to false without looking at what is already there, so `Normalize` has to restore order later. That is correct, but every caller pays for a check and a merge pass over the whole list, even one that hands over ranges in perfect order.

The waste shows in two forms. One is time: `Normalize` checks the whole list with `std::is_sorted`, and if a single range is out of place it sorts everything. The other is memory: a `RangeList` keeps eight ranges in place and goes to the heap beyond that, and several functions here ask for more slots than the result needs.

`CloseUnderCase` is the clearest example. Take a set holding only a to j. Each letter has one other case, so `added` receives ten single-character ranges, A to J one by one. `Add(added)` then reserves eleven slots, which exceeds the eight in place, so the list moves to the heap. `Normalize` sorts eleven ranges and merges them down to two: A to J and a to j. The result needs two slots, yet getting there costs a growing vector, a heap list and a sort.

The root of this is that joining happens only in `Normalize`. If a range could be joined to the last one at the moment it is added, A, B and C would become one range immediately. So I want one small helper, `JoinAtEnd`, that either extends the last range or appends a new one, and reports whether the list is still in order. `Add` clears `Normal` only when the helper says the new range begins before the last one.

This is safe whether or not the list is normal at that moment. Extending the last range when the new one begins at or after its start and no later than one past its end yields exactly the union of the two, whatever lies earlier in the list. If `Normal` was true, it remains justified, because the last range either grows at its end or is followed by one that leaves a gap. If `Normal` was false, nothing sets it back to true before `Normalize` runs.

I considered inserting each range at its sorted position, which would make `Normalize` unnecessary. That shifts the tail of the list on every insertion, so many small additions to a large set become quadratic. Keeping the lazy step for late ranges avoids that, and ranges that arrive in order still cost only a comparison with the last one.

`Normalize` can then rely on the fact that something really is out of order. `std::is_sorted_until` finds where the ordered beginning stops, and only the ranges after that point may need sorting. I keep a check before the sort, because a second list taken from a table is often in order itself. A linear merge of the two parts then does the joining, using `JoinAtEnd` again, so the neighbour rule has a single definition.

A concrete case is a set given 0x100 to 0x10F, then 0x200 to 0x20F, then the letter a. Today the first `Add` already clears `Normal`, and `Normalize` sorts all three ranges. Under the new scheme the first two leave `Normal` true, and only the letter clears it. The ordered beginning has two ranges, the remainder has one, and the merge yields a, 0x100 to 0x10F, 0x200 to 0x20F. With hundreds of ranges from a property in place of those two, a single late letter no longer causes a sort of them all.

The merge writes to a new list rather than working in place. `std::inplace_merge` would be shorter, but it normally requests a temporary buffer even for tiny inputs, which is exactly what the inline storage is meant to avoid. A fresh `RangeList` costs nothing on the heap while the union and each of the two parts fit in eight slots. For large sets it means one extra buffer during normalization, which I accept in exchange for not sorting everything.

Reservation needs the same care. Asking for the sum of both lengths goes to the heap even when the ranges join into a few, and because `reserve` allocates exactly what it is asked for, many short lists added to a large set can reallocate each time. Reserving the longer of the two lengths is enough. The combined list is at most twice that long, and `push_back` doubles the capacity when it is full, so at most one further growth follows.

`Negate` reserves one slot more than the number of ranges, so a set of eight always moves to the heap. If its first range begins at 0 and its last stops short of `CodePointMax`, there are exactly eight gaps, and they would fit in place. I can write the gaps over the ranges already read, since each range read produces at most one gap before it. The loop has to copy each range, because its gap may land in its own slot, and the code still needs `range.Last` afterwards. The final gap goes through `push_back`, which grows the list only if it is really full. An empty set still becomes 0 to `CodePointMax`.

For `CloseUnderCase`, the collection can be a `CodePointSet` itself, so A to J becomes one range on the way in. I also skip any case that `unicode::Contains` already finds among the members. A set holding both k and K should gain only U+212A, not further copies of letters it has. The additions still have to be collected apart, because the span being searched points into `Ranges`. In the a to j example, `added` holds one range, the set briefly holds two, and the merge returns the same A to J and a to j without the heap.

Nothing changes for callers. The sorted, disjoint, non-adjacent form of a set is unique, so `Members()` returns the same ranges as before, and the UTFSET nodes built from them should come out byte for byte the same. The class escapes and bracket expressions in the UTF-8 atoms code negate and close these sets as before, and the helpers stay local to this file because nothing else needs them.

Tests should pin equality of results rather than speed. Useful cases are the same ranges added in ascending, descending and mixed order, neighbours such as a to c and d to f, and a range lying inside the previous one. Negating twice should return the original set, including sets of eight ranges that start at 0 and sets that end at `CodePointMax`. Caseless closure should be checked on a to j, on k with its U+212A partner, and on a set that already contains all its cases.

@@ -10,6 +10,42 @@
 namespace regexpr::detail {
 
 using namespace program;
+
+namespace {
+
+constexpr auto ByFirst = [](const unicode::Range& a, const unicode::Range& b) {
+    return a.First < b.First;
+};
+
+// Puts `range` at the end of `list`, or joins it to the last range there when the two overlap or
+// are neighbours. False when it begins before the last range, which leaves the list out of order.
+template <typename List>
+bool JoinAtEnd(List& list, unicode::Range range) {
+    const bool inOrder = list.empty() || list.back().First <= range.First;
+    // The + 1 joins neighbours, a-c and d-f into a-f; the max keeps the longer end when one range
+    // lies inside the other.
+    if (inOrder && !list.empty() && range.First <= list.back().Last + 1) {
+        list.back().Last = std::max(list.back().Last, range.Last);
+    } else {
+        list.push_back(range);
+    }
+    return inOrder;
+}
+
+// Fills the empty list `merged` with the union of `a` and `b`, each sorted by first code point.
+template <typename List>
+void Merge(List& merged, std::span<const unicode::Range> a, std::span<const unicode::Range> b) {
+    // Not the sum of both: ranges that join may still fit in place.
+    merged.reserve(std::max(a.size(), b.size()));
+    auto next = a.begin();
+    for (const unicode::Range& range : b) {
+        for (; next != a.end() && next->First < range.First; ++next) JoinAtEnd(merged, *next);
+        JoinAtEnd(merged, range);
+    }
+    for (; next != a.end(); ++next) JoinAtEnd(merged, *next);
+}
+
+}  // namespace
 
 // Heap's size is the capacity and Count alone says how many ranges are in use, so the copied-in
 // tail holds spare entries. The copy comes before the move because Data() switches from Inline to
@@ -23,12 +59,14 @@
 
 void CodePointSet::Add(char32_t first, char32_t last) {
     if (first > last) return;
-    Ranges.push_back({first, std::min(last, unicode::CodePointMax)});
-    Normal = false;
+    // Ranges that come in order leave a normal set normal; only a late one calls for Normalize.
+    if (!JoinAtEnd(Ranges, {first, std::min(last, unicode::CodePointMax)})) Normal = false;
 }
 
 void CodePointSet::Add(std::span<const Range> ranges) {
-    Ranges.reserve(Ranges.size() + ranges.size());
+    // Room for the longer list only, as joined ranges take no slot. The result is at most twice as
+    // long, so push_back grows the list once more at worst.
+    Ranges.reserve(std::max(Ranges.size(), ranges.size()));
     for (const Range& range : ranges) Add(range.First, range.Last);
 }
 
@@ -81,23 +119,14 @@
 
 void CodePointSet::Normalize() {
     if (Normal) return;
-    const auto byFirst = [](const Range& a, const Range& b) { return a.First < b.First; };
-    // Ranges taken from a table come in order already.
-    if (!std::is_sorted(Ranges.begin(), Ranges.end(), byFirst)) {
-        std::sort(Ranges.begin(), Ranges.end(), byFirst);
-    }
-    // Merged in place: the kept ranges never outrun the one being read.
-    size_t kept = 0;
-    for (const Range& range : Ranges) {
-        // The + 1 also joins neighbours, a-c and d-f into a-f; the max below keeps the longer end
-        // when one range lies inside another.
-        if (kept > 0 && range.First <= Ranges[kept - 1].Last + 1) {
-            Ranges[kept - 1].Last = std::max(Ranges[kept - 1].Last, range.Last);
-        } else {
-            Ranges[kept++] = range;
-        }
-    }
-    Ranges.shrink(kept);
+    // The ranges before `late` are in order, so a letter added after a long property does not
+    // cause a sort of the whole list.
+    Range* const late = std::is_sorted_until(Ranges.begin(), Ranges.end(), ByFirst);
+    // Ranges taken from a table or from another set come in order already.
+    if (!std::is_sorted(late, Ranges.end(), ByFirst)) std::sort(late, Ranges.end(), ByFirst);
+    RangeList merged;
+    Merge(merged, {Ranges.begin(), late}, {late, Ranges.end()});
+    Ranges = std::move(merged);
     Normal = true;
 }
 
@@ -108,29 +137,34 @@
 
 void CodePointSet::Negate() {
     Normalize();
-    RangeList outside;
-    // n ranges leave at most n + 1 gaps: before, between and after them.
-    outside.reserve(Ranges.size() + 1);
+    // In place: each range read gives at most one gap, so no unread range is overwritten.
+    size_t gaps = 0;
     char32_t next = 0;
-    for (const Range& range : Ranges) {
-        if (range.First > next) outside.push_back({next, range.First - 1});
+    // Each range is copied, as the gap before it may land in its own slot.
+    for (const Range range : Ranges) {
+        if (range.First > next) Ranges[gaps++] = {next, range.First - 1};
         next = range.Last + 1;
     }
-    if (next <= unicode::CodePointMax) outside.push_back({next, unicode::CodePointMax});
+    Ranges.shrink(gaps);
+    // Only the gap after the last range can need one slot more than the ranges took.
+    if (next <= unicode::CodePointMax) Ranges.push_back({next, unicode::CodePointMax});
     // Normal stays true: the gaps come out in order, and a non-empty range lies between any two.
-    Ranges = std::move(outside);
 }
 
 void CodePointSet::CloseUnderCase() {
-    Normalize();
-    // Collected apart, since adding to Ranges while walking it could move its storage.
-    std::vector<Range> added;
+    const std::span<const Range> members = Members();
+    // Collected apart, since adding to Ranges while walking it could move its storage. A set joins
+    // what it is given: the other cases of a to j are the one range A to J.
+    CodePointSet added;
     // Both lists are sorted: each range visits only the cased code points inside it.
     const std::span<const char32_t> cased = unicode::CodePointsWithOtherCases();
     for (const Range& range : Ranges) {
         for (auto c = std::lower_bound(cased.begin(), cased.end(), range.First);
              c != cased.end() && *c <= range.Last; ++c) {
-            for (const char32_t other : unicode::OtherCases(*c)) added.push_back({other, other});
+            // A set of all letters holds most of the other cases already.
+            for (const char32_t other : unicode::OtherCases(*c)) {
+                if (!unicode::Contains(members, other)) added.Add(other);
+            }
         }
     }
     Add(added);
